The figures on the standard court cards have drawing faults that make them hard to read. The two halves are cut level at the centre, although the line drawn between them slants, so pieces of each half show on the wrong side of it. The red suit symbols almost disappear on the red robes of the queen and king. On the jack, the cap feather runs through the small corner letter. The halves should meet at the drawn line, and the suit symbol and corner letter should stand out clearly on each court card, because these marks identify it.

The figure in courtFigure is drawn by the half lambda, once as it stands and once under a half turn about the panel centre. Each call is clipped to cairo_rectangle(x0, y0, w, h / 2), so the two halves meet on a level edge at cy. The line stroked afterwards is not level. It starts at cy + 4 on the left and ends at cy - 4 on the right, so it matches the real join only at the centre.

The result is two thin wedges that belong to the wrong half. To the left of the centre, the strip between cy and the line shows the turned half, although it lies above the line. To the right, the strip between the line and cy still shows the upright half, although it lies below the line. Where both halves show plain robe_main nobody notices, but the sash reaches the join on one side of each half, and there the mismatch is visible.

One point makes this concrete. faceStandard passes the panel 28, 22, 72, 128, so w is 44, cx is 50 and cy is 75. The line falls 8 units over 40, a slope of -0.2, and at x = 37.5 it lies at y = 77.5. The point (37.5, 76) is therefore 1.5 units above the line and should belong to the upright half. Today it is below cy, so the turned half paints it. Its counterpart under the half turn is (62.5, 74), which lies inside the sash, so the point comes out in robe_second. With the clip on the slanted line, the same point comes from the upright half, where it is plain robe_main.

I could level the stroked line instead, which would be a smaller change. The slant looks intended, though: the line is drawn through the centre with equal and opposite offsets, so that it maps onto itself under the half turn. A level line would also keep the join exactly where the sash of one half stops dead against the robe of the other. I prefer to keep the line and make the clip follow it.

For that, the line needs one definition used by both the clip and the stroke. A local lambda, dividerY, gives the height of the line at any x from the slope -8 / (w - 4) and the centre. At x0 + 2 it returns cy + 4 and at x1 - 2 it returns cy - 4, so the stroke keeps its present position. The divisor is 40 for this panel, and it stays positive for any panel wider than 4 units. Because the line passes through the centre, turning the region above it gives exactly the region below it, so half still needs no knowledge of which copy it is drawing.

A slanted clip edge brings a detail that the level one does not have. At two pixels per unit, cy = 75 falls on a pixel boundary, but a sloping edge crosses pixels and is antialiased. Two such edges that only touch could let a faint trace of the cream panel through. I let each clip reach 0.2 units past the line, so that the halves overlap slightly. The stroke is 0.7 wide and covers 0.35 on each side, so it hides the overlap. In the last 2 units at each end, where there is no stroke, both halves are robe_main and an overlap does no harm.

The robe has to grow with the clip. Its outline closes level at cy + 2, which is enough for a level cut at cy. On the slanted line the upright half reaches dividerY(x0) at the left edge, which is 79.4 for this panel, while the robe would stop at 77 and leave a cream wedge. I keep the shoulder curves ending at cy + 2, so the silhouette does not change, and take the outline straight down from there to 2 units below the lowest point of the line, which is 81.4.

The sash needs no new geometry. Its lower end sits at cy + 1 between x1 - w * 0.25 and x1 - w * 0.1, which is 61 to 67.6 here, and on that side the line is above the centre. The clip now cuts the sash along the line and not at cy. That deserves a short comment, because the reason why cy + 1 is far enough has changed.

The second fault is the emblem. It is filled in suit_color directly over the robe. The queen's robe_main is 0xC8283A and the card red is 0xD0202E, so the channels differ by only 8, 8 and 12 out of 255. The king's 0xB9262F differs by 23, 6 and 1. A heart or diamond at the chest is therefore barely distinguishable on both of these cards. The jack's robe is blue, so the symbol is easier to see there.

Changing the robe for red suits would also solve this, but then the queen of hearts and the queen of spades would wear different clothes, and the robes could no longer be chosen by rank alone. Putting a pale disc behind the symbol keeps the robes and works for every combination of suit and rank. I use the disc for all the courts, so that they look like one set. Its radius of w * 0.12 is 5.28 here, against half of the symbol's height of 7.04, which is 3.52, so there is a pale margin around the symbol. The thin rim takes suit_color.

The third fault is the jack's feather. It leaves the cap on the right and curls outward, while the corner letter is drawn on the right at (65, 31). For this panel hr is probably about 7 and top about 34.6. The middle of the present curve is then near (65.6, 32.1), which is practically the centre of the letter. The letter is drawn later and stays on top, but with a 1.6 unit gold stroke running behind a size 9 glyph it is hard to read.

Moving the letter would affect the queen and king as well, which have no feather. Mirroring the feather about hx affects only the jack. Its middle then comes to about (34.4, 32.1). The twice call places the letters at the upper right and, turned, at the lower left, so the upper left corner is free. The turned half moves its feather to the lower right, which is equally free, so both ends are solved together.

Nothing changes in the signature of courtFigure or in the call to it, and the panel, the frame and the letter position stay as they are. Only the pictures of the standard jacks, queens and kings should come out differently, so their PNG files have to be generated again.

A test should sample pixels and not compare whole images, since text rendering can vary between machines. On the queen, the pixel for (37.5, 76), which is (75, 152) at the canvas scale of 2, should be robe_main and not robe_second. On the queen of hearts, a point just inside the rim of the disc should be close to 0xFFFDF6. On the jack, the area around the letter should hold no feather gold. It is also worth looking at one king and one queen by eye, to confirm that the disc sits well beside the collar.

@@ -167,6 +167,16 @@
     const double h = y1 - y0;
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
+    // Height of the slanting line between the two halves at a given x. It lies 4 units below the
+    // centre at x0 + 2 and 4 above it at x1 - 2. It passes through the centre, so a half turn maps
+    // it onto itself. Both the clip of the halves and the stroked line are taken from it.
+    const double divider_slope = -8.0 / (w - 4);
+    auto dividerY = [&](double x) { return cy + divider_slope * (x - cx); };
+    // How far each half reaches past that line, so that no background shows through the two
+    // antialiased clip edges. The stroke of the line is wide enough to hide it.
+    const double overlap = 0.2;
+    // Lower end of the robe: 2 units below the lowest point of the line, which is at the left edge.
+    const double robe_foot = dividerY(x0) + 2;
     // 11 is the jack and 12 the queen; any other value is dressed as the king. Later branches on n
     // in this function follow the same split.
     const Rgb robe_main = (n == 11) ? hex(0x2F5FB8) : (n == 12) ? hex(0xC8283A) : hex(0xB9262F);
@@ -184,18 +194,27 @@
     cairo_clip(cr);
 
     // Draws the upper half of the figure. It is called once as is and once under a half turn,
-    // which carries its clip rectangle and everything drawn in it to the lower half.
+    // which carries its clip outline and everything drawn in it to the lower half.
     auto half = [&] {
         cairo_save(cr);
-        // Limits drawing to the half above the centre line. The robe and sash run 1 or 2 units
-        // past that line on purpose and are cut here, so they meet it without a gap.
-        cairo_rectangle(cr, x0, y0, w, h / 2);
+        // Limits drawing to the part above the dividing line, so that the halves meet where the
+        // line is stroked and not level with the centre. The robe and sash run past the line on
+        // purpose and are cut here, so they meet it without a gap.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y0);
+        cairo_line_to(cr, x1, dividerY(x1) + overlap);
+        cairo_line_to(cr, x0, dividerY(x0) + overlap);
+        cairo_close_path(cr);
         cairo_clip(cr);
-        // Robe: shoulders sweeping to the centre line.
+        // Robe: shoulders sweeping down to the sides, then straight on to the foot. The foot has to
+        // lie below the line at the left edge, where this half reaches furthest down.
         cairo_new_path(cr);
         cairo_move_to(cr, x0 - 2, cy + 2);
         cairo_curve_to(cr, x0 + 2, y0 + h * 0.28, cx - w * 0.3, y0 + h * 0.27, cx, y0 + h * 0.27);
         cairo_curve_to(cr, cx + w * 0.3, y0 + h * 0.27, x1 - 2, y0 + h * 0.28, x1 + 2, cy + 2);
+        cairo_line_to(cr, x1 + 2, robe_foot);
+        cairo_line_to(cr, x0 - 2, robe_foot);
         cairo_close_path(cr);
         draw::setColor(cr, robe_main);
         cairo_fill(cr);
@@ -211,6 +230,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, x0 + w * 0.08, y0 + h * 0.36);
         cairo_line_to(cr, x0 + w * 0.2, y0 + h * 0.33);
+        // On this side the dividing line lies above the centre, so an end at cy + 1 is already
+        // past it and the clip cuts the sash along the line.
         cairo_line_to(cr, x1 - w * 0.1, cy + 1);
         cairo_line_to(cr, x1 - w * 0.25, cy + 1);
         cairo_close_path(cr);
@@ -292,16 +313,29 @@
             draw::setColor(cr, hex(0xC8283A));
             cairo_fill(cr);
         } else {
-            // Feather on the cap.
+            // Feather on the cap. It curls out to the left, because faceStandard puts the small
+            // court letter in the upper right corner of the panel. The half turn moves both to
+            // the opposite sides, so they stay apart in the lower half too.
             cairo_new_path(cr);
-            cairo_move_to(cr, hx + hr * 0.9, top);
-            cairo_curve_to(cr, hx + hr * 2.2, top - 6, hx + hr * 2.6, top - 2, hx + hr * 2.4, top + 4);
+            cairo_move_to(cr, hx - hr * 0.9, top);
+            cairo_curve_to(cr, hx - hr * 2.2, top - 6, hx - hr * 2.6, top - 2, hx - hr * 2.4, top + 4);
             cairo_set_line_width(cr, 1.6);
             draw::setColor(cr, hex(0xE0B13C));
             cairo_stroke(cr);
         }
-        // Emblem: the suit held at the chest.
-        fillSuit(cr, s, x0 + w * 0.24, y0 + h * 0.33, w * 0.16, suit_color);
+        // Emblem: the suit held at the chest, on a pale badge. The robes of the queen and king are
+        // red, and a heart or diamond laid straight on them could hardly be seen.
+        const double ex = x0 + w * 0.24;
+        const double ey = y0 + h * 0.33;
+        cairo_new_path(cr);
+        // The radius leaves a pale margin around the symbol, which is w * 0.16 tall.
+        draw::circle(cr, ex, ey, w * 0.12);
+        draw::setColor(cr, hex(0xFFFDF6));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.7);
+        draw::setColor(cr, suit_color);
+        cairo_stroke(cr);
+        fillSuit(cr, s, ex, ey, w * 0.16, suit_color);
         cairo_restore(cr);
     };
     half();
@@ -321,10 +355,10 @@
     draw::setColor(cr, suit_color);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    // The line drops 4 units below the centre on the left and rises 4 above it on the right. It
-    // passes through the centre, so it looks the same when the card is turned.
-    cairo_move_to(cr, x0 + 2, cy + 4);
-    cairo_line_to(cr, x1 - 2, cy - 4);
+    // The line follows the edge along which the halves were clipped and covers their overlap. It
+    // stops 2 units short of the panel edge on each side, where both halves show plain robe.
+    cairo_move_to(cr, x0 + 2, dividerY(x0 + 2));
+    cairo_line_to(cr, x1 - 2, dividerY(x1 - 2));
     cairo_set_line_width(cr, 0.7);
     draw::setColor(cr, hex(0x8C8474));
     cairo_stroke(cr);
@@ -464,7 +498,9 @@
         pips(cr, n, s, color, 37, 27, 63, 123, 16);
     } else {
         courtFigure(cr, n, s, color, 28, 22, 72, 128);
-        // The court letter also sits small in the figure's corners.
+        // The court letter also sits small in the figure's corners, at the upper right and, turned,
+        // at the lower left. courtFigure keeps the jack's feather on the other side, so nothing of
+        // the figure runs behind the letter.
         twice(cr, [&] { draw::textCentered(cr, rankText(n), 65, 31, 9, true, color); });
     }
 }
